The rules for filling a conversion's width are written out separately for numbers, for strings and for %c, and %c has its own extra branch for a NUL character. Each copy decides about left alignment and padding by itself, so a correction to one can easily miss the others, and the copies are hard to compare. Please rework the formatter so that the width is applied in one place for numbers, strings and characters alike. This is a restructuring only: the characters written and the returned count must stay exactly as they are today for any format.

The question "how much padding, and on which side" is answered three times at present. writeString computes pad from the width and the string length, writeNumber computes it from the width and its body, and the 'c' case computes width minus one by hand. Each of these then repeats the same pair of tests on conversion.left around its output. The copies agree today, but nothing makes them agree, and a reader has to compare them to find that out.

The 'c' case is the most awkward of the three. It builds a two-element array so that the character can pass as a string, then copies the whole Conversion only to reset precision to -1, because writeString would otherwise cut the character under "%.0c". That route still fails for a NUL character, since strnlen reports length 0 for it, so a second branch writes the NUL and its padding directly. Both workarounds exist only because writeString finds the length by looking for a terminator.

What the three have in common is simple. Each produces an optional prefix, some zeros and a run of characters whose length is known, and all of that goes into a field of a given width. So I describe that content in a small struct, FieldBody, and let one function, writeField, place it. writeString, writeNumber and a new writeCharacter then only fill in the struct. The text carries its length beside it, which means that a NUL character needs no special treatment and a string needs no terminator.

I consider a smaller step, namely a helper that takes a length and writes the spaces before or after. It would have to be called twice around each output, and each caller would still have to work out the total length and pass it consistently. Numbers would also keep their own zero padding arithmetic. The struct costs a few more lines, but it moves the whole width calculation out of the callers.

Zero padding needs some care, because it is the one part that differs between the callers. For numbers, the zeros replace the spaces and stand between the prefix and the digits, but an explicit precision or the left flag cancels them. Strings and characters do not react to the zero flag at all in the present lines. I therefore give FieldBody a mayZeroFill member that is false by default, and only writeNumber sets it, when conversion.precision is below 0. writeField combines it with the zero and left flags.

In the present writeNumber the zero padding is added to zeros, and body is then raised to the width so that pad becomes 0. This works, but two variables change their meaning halfway through the function. In writeField, pad is computed once and stays constant. It is written as spaces on the left, as zeros after the prefix, or as spaces on the right, and exactly one of those three applies for any combination of flags.

The sign and the "0x" prefix can share one string. A '+' or a space is chosen only for base 10, and "0x" or "0X" only for base 16. A minus sign cannot meet the hexadecimal prefix either, because the calls for 'x' and 'X' pass false for negative. One chain of conditions can therefore pick the prefix, and its strlen replaces the separate counting of sign and prefix. The octal rule stays apart, because it works through zeros and not through a prefix.

The digits now have to lie in output order, since writeField receives a pointer to the first one. The present loop stores the lowest digit first and the end of the function walks backwards through the array. I fill the 32-character buffer from its end towards its start instead, so first points at the highest digit when the loop ends, and count follows from the distance to the end of the buffer. A magnitude of zero still yields a count of 0, and the default precision of 1 still supplies the single '0'.

Taking "%05d" with -42, the present lines collect two digits, set sign to '-' and get a body of 3. The width of 5 is larger, so zeros becomes 2 and pad becomes 0, which gives "-0042". With the new lines, the prefix is "-", zeros is 0 and the length is 2, so pad is 2. mayZeroFill and the zero flag are both true and left is false, so the output is the prefix, two zeros and "42", which is again "-0042" with five characters counted.

Taking "%-3c" with a NUL argument, the present lines enter the special branch, put the NUL and then repeat a space twice. With the new lines, writeCharacter describes a text of length 1, pad is 2, and writeField writes the NUL followed by two spaces. With "%3c" and 'A', the present lines go through writeString and give two spaces and the letter, and the new lines give the same through the very path that the NUL takes.

When the content is wider than the field, pad becomes negative in writeField, whereas the present lines clamp it to 0. I leave out the clamp because repeat already writes nothing for a count of zero or below. The comment there explains this guarantee by a width minus one, which is exactly the 'c' calculation that disappears, so it has to name the new reason. The comment at the top that lists the writing functions needs the same care.

Every character must still go through put, because that is where count_ grows. The new write function on Writer is a loop over put, so it cannot bypass the counting. This matters to callers: the DOS side stores the result of formatPrint as the number of characters written, and a test compares the result with 5. The signature of formatPrint is not touched.

I deliberately keep the existing conditions for the alternate flag. "%#.0o" with the value 0, for example, writes no digit under the present lines, because the octal zero requires count to be above 0, and it still writes none under the new ones. Whether that is the best result is a separate question, and mixing a change of output into a restructuring would make it harder to check that everything else holds.

Tests should pin down the combinations where the three copies meet. For numbers I want "%05d" with -42, "%-05d" with -42 giving "-42" and two spaces, and "%+08.3d" with 7 giving four spaces and "+007", since the precision cancels the zero fill. "%#06x" with 255 should give "0x00ff". For characters, NUL and non-NUL arguments belong side by side with both alignments, along with "%.0c". A string wider than its field, such as "%2s" with "abc", covers the negative pad, and each case should check the returned count as well as the text.

@@ -2,7 +2,8 @@
  * Formats printf-style text one character at a time into a CharacterSink. formatPrint() copies
  * plain characters and, at each '%', has parseConversion() fill a Conversion and stop on the
  * conversion character. It then fetches the argument in the width the length modifier asks for and
- * passes it to writeNumber() or writeString(). All of them draw on the same va_list by reference,
+ * passes it to writeNumber(), writeString() or writeCharacter(), which leave the width to
+ * writeField(). Parsing and fetching draw on the same va_list by reference,
  * so arguments must be taken strictly in format order: a '*' width, a '*' precision, then the
  * value.
  */
@@ -39,10 +40,14 @@
         sink_.put(c);
         ++count_;
     }
+    void write(const char* text, int length)
+    {
+        for (int i = 0; i < length; ++i) put(text[i]);
+    }
     void repeat(char c, int n)
     {
-        // A count of zero or below writes nothing, so callers may pass a width minus one without
-        // checking it.
+        // A count of zero or below writes nothing, so writeField() may pass a width minus its
+        // content without checking it.
         for (int i = 0; i < n; ++i) put(c);
     }
     int count() const { return count_; }
@@ -52,63 +57,90 @@
     int count_ = 0;
 };
 
+// What one conversion puts into its field, in output order: prefix, zeros, text. The text goes by
+// its length, so it may contain a NUL or lack a terminator.
+struct FieldBody {
+    const char* prefix = "";
+    int zeros = 0;
+    const char* text = "";
+    int length = 0;
+    bool mayZeroFill = false;  // whether the zero flag applies
+};
+
+// Applies the width for all the writers below. Zero padding goes after the prefix: for "%05d" and
+// -42 the content is 3 wide, so two zeros go between sign and digits: "-0042". A left flag cancels
+// it, and the width is then filled with spaces.
+void writeField(Writer& out, const Conversion& conversion, const FieldBody& body)
+{
+    const int prefixLength = static_cast<int>(std::strlen(body.prefix));
+    const int pad = conversion.width - (prefixLength + body.zeros + body.length);
+    const bool zeroFill = body.mayZeroFill && conversion.zero && !conversion.left;
+    if (!conversion.left && !zeroFill) out.repeat(' ', pad);
+    out.write(body.prefix, prefixLength);
+    if (zeroFill) out.repeat('0', pad);
+    out.repeat('0', body.zeros);
+    out.write(body.text, body.length);
+    if (conversion.left) out.repeat(' ', pad);
+}
+
 void writeString(Writer& out, const Conversion& conversion, const char* text)
 {
     if (text == nullptr) text = "(null)";
     // With a precision, strnlen looks at no more than that many bytes, so the text needs no
     // terminator within them: "%.3s" reads three at most.
     const size_t limit = conversion.precision >= 0 ? static_cast<size_t>(conversion.precision) : SIZE_MAX;
-    const int length = static_cast<int>(strnlen(text, limit));
-    const int pad = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.left) out.repeat(' ', pad);
-    for (int i = 0; i < length; ++i) out.put(text[i]);
-    if (conversion.left) out.repeat(' ', pad);
-}
-
-// Builds the digits backwards, then writes padding, sign, prefix, zeros and digits in that order.
-// For "%05d" and -42 the body is 3 wide, so two zeros go between sign and digits: "-0042".
+    FieldBody body;
+    body.text = text;
+    body.length = static_cast<int>(strnlen(text, limit));
+    writeField(out, conversion, body);
+}
+
+// A NUL character is still one character of output. Precision has no meaning for a character and
+// is not looked at: "%.0c" prints it all the same.
+void writeCharacter(Writer& out, const Conversion& conversion, char character)
+{
+    FieldBody body;
+    body.text = &character;
+    body.length = 1;
+    writeField(out, conversion, body);
+}
+
+// Builds the digits from the end of the buffer towards its start, so that they lie in output order.
 void writeNumber(Writer& out, const Conversion& conversion, uint64_t magnitude, bool negative, int base, bool upper)
 {
     // Base 8 needs the most room, 22 digits for a 64-bit value.
     char digits[32];
-    int count = 0;
+    char* first = digits + sizeof(digits);
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Zero yields no digits here. The default precision of 1 then supplies a single '0', while
     // "%.0d" prints nothing for it.
     while (magnitude != 0) {
-        digits[count++] = set[magnitude % base];
+        *--first = set[magnitude % base];
         magnitude /= base;
     }
+    const int count = static_cast<int>(digits + sizeof(digits) - first);
     const int precision = conversion.precision >= 0 ? conversion.precision : 1;
     int zeros = precision > count ? precision - count : 0;
-    char sign = 0;
+    FieldBody body;
+    // Only base 10 takes a sign and only base 16 takes "0x", so the two never meet.
     if (negative) {
-        sign = '-';
+        body.prefix = "-";
     } else if (base == 10 && conversion.plus) {
-        sign = '+';
+        body.prefix = "+";
     } else if (base == 10 && conversion.space) {
-        sign = ' ';
-    }
-    const char* prefix = "";
-    if (conversion.alternate && base == 16 && count > 0) prefix = upper ? "0X" : "0x";
+        body.prefix = " ";
+    } else if (conversion.alternate && base == 16 && count > 0) {
+        body.prefix = upper ? "0X" : "0x";
+    }
     // The octal prefix is itself a leading zero, so it is added only when the precision has not
     // brought one: "%#o" turns 8 into "010".
     if (conversion.alternate && base == 8 && zeros == 0 && count > 0) zeros = 1;
-    const int prefixLength = static_cast<int>(std::strlen(prefix));
-    int body = (sign != 0 ? 1 : 0) + prefixLength + zeros + count;
-    // A left flag or an explicit precision cancels zero padding, and the width is then filled with
-    // spaces.
-    if (conversion.zero && !conversion.left && conversion.precision < 0 && conversion.width > body) {
-        zeros += conversion.width - body;
-        body = conversion.width;
-    }
-    const int pad = conversion.width > body ? conversion.width - body : 0;
-    if (!conversion.left) out.repeat(' ', pad);
-    if (sign != 0) out.put(sign);
-    for (int i = 0; i < prefixLength; ++i) out.put(prefix[i]);
-    out.repeat('0', zeros);
-    while (count > 0) out.put(digits[--count]);
-    if (conversion.left) out.repeat(' ', pad);
+    body.zeros = zeros;
+    body.text = first;
+    body.length = count;
+    // An explicit precision cancels zero padding.
+    body.mayZeroFill = conversion.precision < 0;
+    writeField(out, conversion, body);
 }
 
 // char and short reach a variadic function as int, so they are fetched as int and narrowed
@@ -228,21 +260,7 @@
         case 'x': writeNumber(out, conversion, unsignedArgument(conversion, ap), false, 16, false); break;
         case 'X': writeNumber(out, conversion, unsignedArgument(conversion, ap), false, 16, true); break;
         case 'o': writeNumber(out, conversion, unsignedArgument(conversion, ap), false, 8, false); break;
-        case 'c': {
-            const char text[2] = {static_cast<char>(va_arg(ap, int)), '\0'};
-            Conversion character = conversion;
-            // Precision has no meaning for a character; left in place, "%.0c" would print nothing.
-            character.precision = -1;
-            if (text[0] == '\0') {
-                // A NUL character is still one character of output.
-                if (!conversion.left) out.repeat(' ', conversion.width - 1);
-                out.put('\0');
-                if (conversion.left) out.repeat(' ', conversion.width - 1);
-            } else {
-                writeString(out, character, text);
-            }
-            break;
-        }
+        case 'c': writeCharacter(out, conversion, static_cast<char>(va_arg(ap, int))); break;
         case 's': writeString(out, conversion, va_arg(ap, const char*)); break;
         case '%': out.put('%'); break;
         default:
